The stone guy responds to the mouse unevenly. His eyes show the same cursor as his body, and a click on them counts as a click on him. His mouth does neither: over it the pointer gets the ordinary animation cursor, and a press there never reaches the character. The mouth should behave like the eyes, with the figure's cursor and with a click that counts as a click on the character. This must still work after the mouth overlay is replaced by an opening or closing movement. The eyes and the body should keep behaving as they do now.

The character is drawn as a body with two separate overlays on top, and each overlay is a full `RAnimation` with its own cursor and its own `mouseDownLink`. Whatever the body does with the mouse is therefore lost wherever an overlay covers it, unless the overlay is set up to do the same. `setEyeAnim` takes care of that: it calls `setCursor(1925)` and stores a link to `fireClicked` in `eyeAnim->mouseDownLink`. `setMouthAnim` creates its overlay in the same way up to `show()` and then stops, so the mouth keeps whatever cursor and press reaction a fresh `RAnimation` has.

The scene builds the figure with `new TVR1StoneGuy(9, 12)`, which makes a good example. The eye overlay gets z 10 and the mouth overlay gets z 12, so the mouth lies in front of the body as well. Today a press on a mouth pixel goes to the mouth overlay, whose link nobody has replaced, and `fireClicked` is not called. The pointer there uses cursor 1924, the default that `RAnimation` declares, while the body and the eyes use 1925. With the new lines the same press calls `fireClicked` on the character, and the mouth's cursor is 1925. A press on the eyes gives the same result before and after.

The smallest fix would be to copy the cursor call and the link into `setMouthAnim`. I prefer not to, because the two setters are near copies of each other, and near copies easily drift apart. Both create an animation at 11111, give it the class `RAnimation`, set its z, seek to frame 1 and show it. I put that whole sequence, together with the cursor and the click link, into one file-local function, `makeOverlay`. The real differences stay with the callers: the eyes pass `z + 1`, and the mouth passes `mouthZ`.

Another option is to connect the mouth once in the constructor, after `setMouthAnim(kMouthOpen)`. That would work only until the first movement ends, because each movement puts a new `RAnimation` in place and the link disappears with the old one. The existing comment in `setEyeAnim` makes this same point about the eyes. The connection has to be made wherever an overlay is created, and the shared function is that place. I move the comment there and word it for both overlays.

The function can be file-local because everything it needs is public: `fireClicked` on the character, and `mouseDownLink` and `setCursor` on the overlay. The class declaration does not have to change. The number 1925 would now serve the body and both overlays, so I name it `kFigureCursor` and use it in the constructor as well. The order of calls on an overlay stays as it is for the eyes, with the cursor and the link set after `show()`, so the eyes get the same treatment as before.

One case deserves care. A click on the mouth can now run a handler that ends a mouth movement, which replaces the overlay that is still handling the press. `setMouthAnim` hides the old overlay and hands it to `retire` instead of deleting it on the spot, so it probably survives until the next tick, as a replaced eye overlay does. A handler that swaps both overlays during one press is a different matter, because `retire` may hold only one animation. The eyes already face that question today, and it still has to be checked against what the scene's click handler does.

The old mouth overlay is hidden before it is retired, so it should not take presses meant for its successor. The eye setter retires without hiding, and I leave that alone because the eyes are not meant to change.

A test should build the figure with `(9, 12)` and check that `mouthAnim->cursor` is 1925. It should then call `mouthAnim->mouseDownLink` and confirm that the character's click is raised. Repeating both checks after `stopClosingMouth` covers a replaced overlay, which is the case a one-time setup would miss. The same checks on `eyeAnim` pin down that the eyes still work, and its z should still be 10.

@@ -4,13 +4,36 @@
  * otherwise the link is kept, the movement gets a number and the current overlay plays. The
  * overlay's loop link hands the number back, and only a match swaps the overlay, updates the state
  * and fires the kept link. The stop methods make the same swap at once and discard the link
- * unfired.
+ * unfired. Both overlays show the figure's cursor, and a click on either counts as a click on the
+ * character.
  */
 #include "games/equations/tvr1stoneguy.h"
 
 #include "objects/ranimation.h"
 #include "objects/rsound.h"
 #include "runtime/eventq.h"
+
+namespace {
+
+// The cursor over the figure, the same on the body and on both overlays.
+constexpr int32_t kFigureCursor = 1925;
+
+// A new overlay of the figure, shown at its first picture and not yet playing. The caller owns it.
+RAnimation* makeOverlay(TVR1StoneGuy* guy, int16_t id, int32_t z) {
+    RAnimation* overlay = new RAnimation(id, 11111, 11111);
+    QXScriptableObject::setClass(overlay, "RAnimation");
+    overlay->setZ(z);
+    overlay->seekFrame(1);
+    overlay->show();
+    overlay->setCursor(kFigureCursor);
+    // A replaced overlay takes its click link with it, so each new overlay is linked again; a click
+    // on the eyes or the mouth then counts as a click on the character.
+    const QXLinkToObj<TVR1StoneGuy> clicked(guy, &TVR1StoneGuy::fireClicked);
+    QXLink::store(overlay->mouseDownLink, &clicked);
+    return overlay;
+}
+
+}  // namespace
 
 TVR1StoneGuy::TVR1StoneGuy(int32_t z, int32_t mouthZ) : RCharacter(kBody, 11111, 11111, z, 0), mouthZ(mouthZ) {
     setPose(kHead, kHeadPose, 11111, 11111);
@@ -23,7 +46,7 @@
     // different default too.
     setEyeAnim(kEyesClosed);
     setMouthAnim(kMouthOpen);
-    setCursor(1925);
+    setCursor(kFigureCursor);
 }
 
 TVR1StoneGuy::~TVR1StoneGuy() {
@@ -48,16 +71,7 @@
 
 void TVR1StoneGuy::setEyeAnim(int16_t id) {
     retire(eyeAnim);
-    eyeAnim = new RAnimation(id, 11111, 11111);
-    QXScriptableObject::setClass(eyeAnim, "RAnimation");
-    eyeAnim->setZ(z + 1);
-    eyeAnim->seekFrame(1);
-    eyeAnim->show();
-    eyeAnim->setCursor(1925);
-    // A replaced overlay takes its click link with it, so each new eye overlay is linked again; a
-    // click on the eyes then counts as a click on the character.
-    const QXLinkToObj<TVR1StoneGuy> clicked(this, &TVR1StoneGuy::fireClicked);
-    QXLink::store(eyeAnim->mouseDownLink, &clicked);
+    eyeAnim = makeOverlay(this, id, z + 1);
 }
 
 void TVR1StoneGuy::setMouthAnim(int16_t id) {
@@ -65,11 +79,7 @@
         mouthAnim->hide();
         retire(mouthAnim);
     }
-    mouthAnim = new RAnimation(id, 11111, 11111);
-    QXScriptableObject::setClass(mouthAnim, "RAnimation");
-    mouthAnim->setZ(mouthZ);
-    mouthAnim->seekFrame(1);
-    mouthAnim->show();
+    mouthAnim = makeOverlay(this, id, mouthZ);
 }
 
 void TVR1StoneGuy::tick() {
